When the box dump prints a text value, it copies every byte from 0x80 up as it stands. A value stored in Latin-1, or a damaged one, therefore puts bytes into the output that are not valid UTF-8. A correct value longer than 80 bytes can also be cut in the middle of a character. People read this output and golden tests compare it, so printed text values should always be valid UTF-8. Bytes that form no valid character should show as dots, and shortening should drop a split character whole. Well-formed text that is not split must print as it does today.

Text decides byte by byte what goes on the line. It writes a carriage return and a line feed as escapes, turns other bytes below 0x20 and 0x7F into dots, and appends everything else. Its comment says that bytes from 0x80 up pass through so that UTF-8 text stays readable. That holds only if those bytes really are UTF-8, and nothing in the loop checks it. TypeText, right below, already avoids this problem for type codes: its comment notes that a lone high byte would make the output invalid. Text values deserve the same care.

There are two ways to get a broken sequence. The first is the input itself: a tag written in Latin-1, or a damaged file. Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. The present loop appends all four, and the text ends in a lone E9, which no UTF-8 decoder accepts. With the new lines E9 announces a three-byte character, the value ends before the other two bytes, and the result is "Caf." with a dot in place of E9.

The second way is our own doing, because the limit of 80 counts bytes and ignores character boundaries. Take 79 letters "a" followed by C3 A9, which is 81 bytes of correct UTF-8. Today the loop stops after index 79, so the output is 79 letters, a lone C3 and then "...". The new loop sees at index 79 that the character needs two bytes and would end at 81, past the limit. It stops there and prints 79 letters and "...". The text was valid in the file, so a dot would wrongly suggest damage, and leaving the character out is the honest result.

These two cases look alike if the check only sees the first 80 bytes. I therefore pass the whole rest of the value to the check, and not just the part within the limit. A character that is complete in the value but crosses the limit is then recognised and dropped, while one that is cut off by the end of the value itself yields dots. Trimming a broken tail after the loop would need less code, but it would leave invalid bytes in the middle of a value untouched.

Replacing every byte from 0x80 up with a dot, as TypeText does for all but 0xA9, would also give valid output. It would make every title with an accent or in a non-Latin script unreadable, though, and that is what the present comment sets out to avoid. So the check has to recognise real characters. Looking at the lead byte and the continuation bytes is not quite enough, because overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. They differ in the lead byte or in the range of the second byte, so a few comparisons cover them.

When no valid character starts at a position, the loop writes one dot and moves on by one byte. A broken sequence of two bytes gives two dots, and a valid character after it is still found. The loop always advances or stops, so it ends on any input. Encoded control characters such as C2 85 are well-formed and keep passing through, because this work is about encoding only.

The test for appending "..." can stay. The loop stops early only for a character that ends beyond byte 80, and then the value is longer than 80 bytes anyway. Two comments need attention: the one on the limits should say that text may end up to three bytes sooner, and the one in TypeText contrasts itself with Text in words that no longer fit well. The remark about signed char goes away, since the byte is now compared as uint8_t.

DumpBoxes accepts a byte span, so a test can build small files in memory. It should pin down the Latin-1 value, a two-byte character across the limit, and the same character ending exactly at byte 80, which must be kept. An overlong pair such as C0 AF should give two dots, and a short accented title should print unchanged.

@@ -15,7 +15,8 @@
 
 constexpr uint64_t kMaxDumpedBody = 64ull << 20;  // larger top-level boxes are shown, not opened
 // Both limits count input bytes, not printed characters: 32 bytes become 64 hex digits, and a line
-// break in text prints as two characters.
+// break in text prints as two characters. Text ends up to three bytes sooner where the limit would
+// split a UTF-8 character.
 constexpr size_t kMaxHexBytes = 32;
 constexpr size_t kMaxTextBytes = 80;
 
@@ -39,6 +40,25 @@
 
 using Describe = void (*)(ByteReader body, DumpState& s, std::ostream& line);
 
+// Length of the well-formed UTF-8 character that `b` starts with, or 0 if it starts with none. Overlong
+// forms, surrogates, values above U+10FFFF and characters cut off by the end of `b` count as none.
+size_t Utf8Length(std::span<const uint8_t> b) {
+  if (b.empty()) return 0;
+  const uint8_t lead = b[0];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || b.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  // After these lead bytes only a part of the continuation range is valid.
+  if ((lead == 0xE0 && b[1] < 0xA0) || (lead == 0xED && b[1] > 0x9F)) return 0;
+  if ((lead == 0xF0 && b[1] < 0x90) || (lead == 0xF4 && b[1] > 0x8F)) return 0;
+  return n;
+}
+
 std::string Hex(std::span<const uint8_t> b) {
   std::string s;
   char buf[4];
@@ -50,17 +70,22 @@
   return s;
 }
 
-// Keeps a value on one output line. Bytes from 0x80 up pass through so that UTF-8 text stays
-// readable. The casts to unsigned matter where char is signed: 0xC3 would otherwise be negative,
-// compare below 0x20 and turn into a dot.
+// Keeps a value on one output line. Well-formed UTF-8 passes through so that text stays readable;
+// each byte that belongs to no valid character turns into a dot, so the result is always UTF-8.
 std::string Text(std::span<const uint8_t> b) {
   std::string s;
-  for (size_t i = 0; i < std::min(b.size(), kMaxTextBytes); ++i) {
-    const char c = static_cast<char>(b[i]);
+  size_t i = 0;
+  while (i < std::min(b.size(), kMaxTextBytes)) {
+    // Looks past the limit, so that a character the limit would split is told from a damaged one
+    // and left out whole.
+    const size_t n = Utf8Length(b.subspan(i));
+    if (i + n > kMaxTextBytes) break;
+    const uint8_t c = b[i];
     if (c == '\r') s += "\\r";
     else if (c == '\n') s += "\\n";
-    else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) s += '.';
-    else s += c;
+    else if (n == 0 || c < 0x20 || c == 0x7F) s += '.';
+    else s.append(reinterpret_cast<const char*>(b.data() + i), n);
+    i += std::max<size_t>(n, 1);
   }
   if (b.size() > kMaxTextBytes) s += "...";
   return s;
@@ -68,8 +93,8 @@
 
 // Box types as text; the iTunes items' leading 0xA9 is shown as the copyright sign it stands for.
 std::string TypeText(FourCC t) {
-  // Unlike Text, this turns the remaining bytes from 0x7F up into dots, because a type code is not
-  // UTF-8 and a lone high byte would make the output invalid. The 0xA9 case must be tested before
+  // Text keeps well-formed UTF-8, but here all remaining bytes from 0x7F up become dots, because a
+  // type code is not UTF-8, whatever its high bytes look like. The 0xA9 case must be tested before
   // that range, which includes it.
   std::string s;
   for (char c : t.str()) {
